The GPU memory front tests leave two documented promises unchecked. On the command processor's thread, a newest read must first bring back bytes that GPU work still holds, through the attached rasterizer. A backing write must skip pages the game mapped GPU read-only and still write the pages around them. A regression in either would hand the GPU side stale data or overwrite protected memory while these tests stay green. Please cover both, including newest reads with no rasterizer attached, newest reads after an unmap, and a refused write that touches a read-only page.

Besides ReadBacking, the front offers two ways to copy guest memory for the GPU side. CopySparseMemory copies what is there and fills holes with zeros. CopyNewestMemory promises the same, but on the command processor it first lets the attached rasterizer return bytes that GPU work holds newer than guest memory. PrepareNewestRead makes the same promise for code that then reads in place. The range table compares ClampRangeSize, CopySparseMemory and ReadBacking with the expected bytes, and it never calls either of the newest functions.

That is a real gap, because a fault there is silent. If CopyNewestMemory stopped asking the rasterizer, the copy would still return plausible bytes, only old ones. Program code, descriptor tables and indirect arguments are what this path is meant for, so old bytes would probably show up as wrong rendering far from the cause. A test at this level can point straight at the front.

The second gap is in TryWriteBacking. Its declaration says that parts mapped GPU read-only are skipped, while a range that is not backed whole is refused with nothing written. No page in these tests has GPU read without GPU write, so the skip never happens here. The only protections defined are kRW, which carries no GPU bits, and kGpuRW, which carries both.

I therefore need a third protection, kGpuReadOnly, built as kRW plus mem::kProtGpuRead. It has to keep CPU write, because MapDirect fills each page through its guest address. The comment above kGpuRW says that only the page at +8 uses that constant. The new write test also maps a page at +10 with it, so the comment has to change as well.

The write test puts a read-only page between two writable ones, at +8, +9 and +10. The write starts eight bytes before the middle page and is P + 16 bytes long, which is 16400 bytes with 16 KiB pages. Eight bytes land in the first page, the middle page is covered completely, and eight bytes land in the last. This layout catches a front that stops at the first protected page, which a range of only two pages with the read-only one at the end would miss.

With every source byte at 0xC3, I expect TryWriteBacking to return true. A copy of the range should then hold eight bytes of 0xC3, one page of the original pattern, and eight more bytes of 0xC3. If the protection were ignored, the middle page would read 0xC3 throughout. If the whole write were dropped, both ends would still show the pattern. Either fault fails the single comparison.

The skip must not weaken the rule that a write is all or nothing with respect to backing. So the test then unmaps the page at +10 and writes the same range again with 0x3C. The last eight bytes now have no backing, so the call must return false. The first eight must still be 0xC3 from the earlier write, and the last eight must read as zeros. That separates a skipped page, which is allowed, from a missing page, which is not.

For the newest reads I need a rasterizer that really holds something. One choice is to have the existing recorder log PrepareGpuRead calls and compare the strings. I decide against that, because the declarations promise that the bytes come back, not that the front makes exactly one call with exactly the caller's range. A front that splits or widens the range would still be correct, yet it would fail a comparison of strings.

Instead, HoldingRasterizer keeps an address and some bytes, and it stores them into guest memory when PrepareGpuRead names a range that overlaps them. The test then looks only at the resulting memory. Repeated calls do no harm, since the same bytes are stored again. Its other overrides are empty, because the base class declares them pure virtual and this test has no interest in map events.

The held bytes are sixteen times 0xC3 starting at kBase + 6 * P - 8, across the border between C and D. Guest memory has the pattern there, 0xA0 for the first eight bytes and 0x5C for the other eight. A newest read of 3 * P bytes from kBase + 5 * P must return 0xC3 in those sixteen places, the pattern in the rest of the first two pages, and zeros in the third page. A front that skips the rasterizer returns 0xA0 and 0x5C instead, and the test fails. The present checks would pass in the same situation.

Before that, a newest read of A must leave the border between C and D as it was, because A does not overlap the held bytes. This pins down that the front announces the range being read rather than something unrelated. After the big copy, the holder gets new bytes of 0x3C, and PrepareNewestRead alone must put them into guest memory. There the test reads through the guest address, which matches how such a caller works.

These checks have to run on a thread that counts as the command processor's. OnBothCaches already starts one, stores its identity in gpu_thread_token_ and clears it before the thread ends, but it does so inside its own body and always calls the check with cache names. I move that handling into OnGpuThread and let OnBothCaches call it. Its checks still run in the same order, cold and warm on the test thread and then cold and warm on the GPU thread. Copying the token code into the new test would risk a forgotten reset, and a later thread with a reused id would then pass as the command processor's. I make no claim about a newest read on another thread while bytes are held, because the declarations leave open whether the front or the rasterizer ignores it.

With no rasterizer attached, CopyNewestMemory has nobody to ask and must give the same result as CopySparseMemory. The range table is the right place for that, since it already holds gaps, reserved pages, a zero length, addresses outside the console range and a wrapping range, and it runs on both threads. The unmap test gets the matching check: once A is gone, a newest copy of its first page must be all zeros, so an old cached answer cannot survive in this path either.

The new test detaches the holder before it returns, because the holder is a local variable and the front would otherwise keep a pointer to it until TearDown. The expectations come from the declared behaviour of the front. The one inference is that TryWriteBacking returns true when it skips a read-only part, and the declaration supports it by tying a false result to missing backing.

@@ -28,9 +28,11 @@
 constexpr u64 P = mem::kPageSize;
 constexpr u64 kBase = 0x2400000000ull;
 constexpr s32 kRW = mem::kProtCpuRead | mem::kProtCpuWrite;
-// Only the page mapped at +8 uses this. Pages mapped with plain kRW are reported to the rasterizer
-// too, as the replay check shows.
+// Only pages that a test maps from +8 on use this. Pages mapped with plain kRW are reported to the
+// rasterizer too, as the replay check shows.
 constexpr s32 kGpuRW = kRW | mem::kProtGpuRead | mem::kProtGpuWrite;
+// The CPU may still write such a page, so MapDirect can fill it.
+constexpr s32 kGpuReadOnly = kRW | mem::kProtGpuRead;
 
 // The value changes every 16 bytes and also mixes in the page number, so data taken from the wrong
 // page does not match. Pattern(kBase) is 0x5A, and both kBase + 16 and kBase + P give 0x5B.
@@ -93,22 +95,30 @@
         }
     }
 
+    // Runs the body on a thread that counts as the command processor's and
+    // waits for it to end.
+    static void OnGpuThread(const std::function<void()>& body) {
+        // The lambda captures body by reference, which is fine because the thread is joined
+        // before this function returns.
+        std::thread gpu{[&] {
+            MemoryManager::gpu_thread_token_.store(pthread_self());
+            body();
+            // Thread ids can be reused after a join, so the token is cleared before the thread
+            // ends. Otherwise a later thread could count as the command processor's.
+            MemoryManager::gpu_thread_token_.store(pthread_t{});
+        }};
+        gpu.join();
+    }
+
     // Runs the check on this thread (its own cache) and on a thread that
     // counts as the command processor's (the GPU cache), twice each.
     static void OnBothCaches(const std::function<void(const char*)>& check) {
         check("thread cache, cold");
         check("thread cache, warm");
-        // The lambda captures check by reference, which is fine because the thread is joined
-        // before this function returns.
-        std::thread gpu{[&] {
-            MemoryManager::gpu_thread_token_.store(pthread_self());
+        OnGpuThread([&] {
             check("gpu cache, cold");
             check("gpu cache, warm");
-            // Thread ids can be reused after a join, so the token is cleared before the thread
-            // ends. Otherwise a later thread could count as the command processor's.
-            MemoryManager::gpu_thread_token_.store(pthread_t{});
-        }};
-        gpu.join();
+        });
     }
 
     MemoryManager& memory = *MemoryManager::Instance();
@@ -159,6 +169,11 @@
             std::vector<u8> backing(c.length, 0xEE);
             memory.ReadBacking(c.address, backing.data(), c.length);
             EXPECT_EQ(backing, Expected(c.address, c.length, kBacked));
+            // No rasterizer is attached that could hold newer bytes, so the newest copy must
+            // equal the sparse one on both threads.
+            std::vector<u8> newest(c.length, 0xEE);
+            memory.CopyNewestMemory(c.address, newest.data(), c.length);
+            EXPECT_EQ(newest, Expected(c.address, c.length, kBacked));
         }
     });
 }
@@ -196,6 +211,9 @@
         std::vector<u8> copy(P, 0xEE);
         memory.CopySparseMemory(kBase, copy.data(), P);
         EXPECT_EQ(copy, std::vector<u8>(P, 0));
+        std::vector<u8> newest(P, 0xEE);
+        memory.CopyNewestMemory(kBase, newest.data(), P);
+        EXPECT_EQ(newest, std::vector<u8>(P, 0));
         // The check runs four times, and each pass needs A mapped again at its start.
         MapDirect(kBase, 2 * P);
         EXPECT_EQ(memory.ClampRangeSize(kBase, 2 * P), 2 * P);
@@ -231,6 +249,33 @@
     EXPECT_TRUE(memory.TryWriteBacking(kBase, values, 0));
 }
 
+TEST_F(GpuMemoryFront, WritesSkipPagesTheGpuMayOnlyRead) {
+    MapDirect(kBase + 8 * P, P, kGpuRW);
+    MapDirect(kBase + 9 * P, P, kGpuReadOnly);
+    MapDirect(kBase + 10 * P, P, kGpuRW);
+
+    // The eight bytes on each side of the read-only page are written, and the page itself keeps
+    // its pattern.
+    const u64 address = kBase + 9 * P - 8;
+    const std::vector<u8> source(P + 16, 0xC3);
+    const std::vector<u8> kept = Expected(kBase + 9 * P, P, {{kBase + 9 * P, kBase + 10 * P}});
+    std::vector<u8> expected = source;
+    std::memcpy(expected.data() + 8, kept.data(), P);
+    EXPECT_TRUE(memory.TryWriteBacking(address, source.data(), source.size()));
+    std::vector<u8> copy(source.size(), 0xEE);
+    memory.CopySparseMemory(address, copy.data(), copy.size());
+    EXPECT_EQ(copy, expected);
+
+    // A missing page is not a skipped one: without the last page the same range is refused, and
+    // its writable head keeps the bytes of the first write.
+    ASSERT_EQ(mem::direct_unmap(kBase + 10 * P, P), mem::kOk);
+    const std::vector<u8> other(source.size(), 0x3C);
+    EXPECT_FALSE(memory.TryWriteBacking(address, other.data(), other.size()));
+    std::memset(expected.data() + 8 + P, 0, 8);
+    memory.CopySparseMemory(address, copy.data(), copy.size());
+    EXPECT_EQ(copy, expected);
+}
+
 TEST_F(GpuMemoryFront, UsableRegionsAreTheConsoleRange) {
     const auto regions = Core::AddressSpace::GetUsableRegions();
     ASSERT_EQ(regions.iterative_size(), 1u);
@@ -305,4 +350,52 @@
     g_recorder = nullptr;
 }
 
+// Holds bytes that GPU work wrote and guest memory lacks, and stores them there when the front
+// announces a read that overlaps them.
+struct HoldingRasterizer final : Core::RasterizerMemoryInterface {
+    void RegisterMemory(u64, u64) override {}
+    void MapMemory(u64, u64) override {}
+    void UnmapMemory(u64, u64) override {}
+    void InvalidateMemory(u64, u64, bool) override {}
+    void PrepareGpuRead(u64 a, u64 s) override {
+        if (a < address + bytes.size() && address < a + s) {
+            std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
+        }
+    }
+    u64 address = 0;
+    std::vector<u8> bytes;
+};
+
+TEST_F(GpuMemoryFront, NewestReadsBringBackHeldBytesOnTheCommandProcessor) {
+    HoldingRasterizer holder;
+    // Sixteen bytes across the border between C and D.
+    holder.address = kBase + 6 * P - 8;
+    holder.bytes.assign(16, 0xC3);
+    memory.SetRasterizer(&holder);
+
+    OnGpuThread([&] {
+        const void* held = reinterpret_cast<const void*>(holder.address);
+        // A read of A does not overlap the held bytes, so guest memory keeps the pattern there.
+        std::vector<u8> apart(2 * P, 0xEE);
+        memory.CopyNewestMemory(kBase, apart.data(), apart.size());
+        EXPECT_EQ(apart, Expected(kBase, 2 * P, kBacked));
+        EXPECT_EQ(std::memcmp(held, Expected(holder.address, 16, kBacked).data(), 16), 0);
+
+        // C's second page, D and one unmapped page: the pattern with the held bytes in it, then
+        // zeros.
+        const u64 start = kBase + 5 * P;
+        std::vector<u8> expected = Expected(start, 3 * P, kBacked);
+        std::memcpy(expected.data() + (holder.address - start), holder.bytes.data(), 16);
+        std::vector<u8> newest(3 * P, 0xEE);
+        memory.CopyNewestMemory(start, newest.data(), newest.size());
+        EXPECT_EQ(newest, expected);
+
+        // Without a copy, the bytes must be in guest memory for a read in place.
+        holder.bytes.assign(16, 0x3C);
+        memory.PrepareNewestRead(start, 2 * P);
+        EXPECT_EQ(std::memcmp(held, holder.bytes.data(), 16), 0);
+    });
+    memory.SetRasterizer(nullptr);
+}
+
 } // namespace
